The end-to-end break cycle test covers unfinished work only as the third session in the history, after a completed work session and a completed break. Nothing here covers a user who logs out during the very first work interval, before any reminder is due. Please cover that case with the real program. No break reminder should arrive while the user is active for a few seconds. After termination, the history should hold exactly one work session, not completed and shorter than a full interval. The existing checks must keep their meaning. Losing that first stretch of work would otherwise go unnoticed.

The present scenario ends by checking that `afterExit` has size 3 and that `afterExit[2]` is a work session with `completed` false and at least 2 seconds long. That is a good check of the logout path, but it always runs with two finished sessions already in the history. A program that saved the running interval only when a history already existed would pass it.

The case I want is the plainest one a user can produce: start the program, work for a moment, log out. No reminder has been sent, no break has been taken, and the history has nothing in it. It deserves its own test function, because each function gets a fresh `PelmixProcess`, and that class gives the program a temporary home of its own. Appending the case to the existing scenario could not give it an empty history.

The new function needs the same display, bus address and three preferences as the existing one. Today those five calls stand inline between the construction of `pelmix` and `pelmix.start()`. Copying them would leave two places to keep in step, so I move them into a `configure` helper that takes the process and the bus. I leave `pelmix.start()` and the wait for "AppState: start() called" in the test functions, so a failure still points at the exact step and still prints the program's output.

The other shared fact is the length of a developer work interval. The existing test compares the first session's `durationSeconds` with a literal 10, and the new test needs the same number as an upper bound. I name it `developerWorkSeconds` at file scope and use it in both places. A file-scope constant is also safe to pass to `QCOMPARE`, which binds its arguments by reference, whatever language standard the build uses. The break length of 5 is used in only one check, so it stays a literal.

For the active period I can reuse `keepActiveUntil` instead of writing a second loop that moves the pointer. I give it the arrival of "Time for a break!" as its condition and 6000 milliseconds as its limit, and I expect it to fail. The negation relies on it returning false when the time runs out. One call then both keeps the user present and shows that no reminder came early, and a reminder that did arrive would end the wait at once.

The 6000 milliseconds are a compromise. They must stay clearly below the 10 seconds of a work interval, so that a slow machine does not reach the reminder. They must also leave room for the program to notice the input, which probably takes a moment after startup. I could wait for a line in the presence log instead, but I am not sure that the first presence after a start is logged the way a return from a break is, so I prefer the fixed time.

For the same reason I do not expect an exact duration. If the program counts 5 seconds, the history entry is a work session with `completed` false and `durationSeconds` 5, and 5 lies above 0 and below `developerWorkSeconds`, so the check passes. A value of 0 fails, because the user was active for several seconds. A value of 10 fails as well, because that would be a full interval. The failure message carries the number, which saves a second run to find out what was stored.

The size check matters as much as the fields. With the present scenario, the history after termination has 3 entries and the unfinished one is at index 2. In the new scenario I expect 1 entry at index 0. An empty array means that the interval was lost, and 2 entries would mean that something such as a spurious break was recorded before it. I also check that "Break complete!" has not been sent, since no break can have started while the pointer kept moving.

I put the new function after `workBreakAndTermination`. Both functions share one X server, and input from an earlier test could affect how present the user looks when the next program starts. With this order, the existing scenario still begins on an X server that has had no input from a test. The new one does not depend on an idle start, because it moves the pointer anyway. Each function has its own bus, which closes its connections when it is destroyed, so the connection name "notification-server" can be used again.

The comment above the class speaks of a single whole work interval, which is no longer accurate with two scenarios, so I reword it to mention the interval that a logout cuts short. The cost is a little over 6 seconds of extra run time, which still fits the aim of keeping these runs to seconds. None of the existing expectations changes: the first work session is still compared with 10, and the unfinished session after the break must still last at least 2 seconds.

@@ -14,9 +14,13 @@
 
 #include <csignal>
 
-// A whole work interval with the real program: XTest input on a private X server makes the
-// user present, reminders arrive at a test notification server on a private session bus,
-// and the sessions land in the history file. Developer lengths keep it to seconds.
+// How long a work interval lasts with the developer lengths (a preference of 0 minutes).
+static constexpr int developerWorkSeconds = 10;
+
+// Work intervals with the real program, a whole one and one cut short by a logout: XTest
+// input on a private X server makes the user present, reminders arrive at a test
+// notification server on a private session bus, and the sessions land in the history file.
+// Developer lengths keep it to seconds.
 class BreakCycleTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +65,17 @@
         return QJsonDocument::fromJson(file.readAll()).array();
     }
 
+    // Points the program at the test's display and bus, past onboarding and with developer
+    // lengths. To be called before the program starts.
+    void configure(PelmixProcess &pelmix, const PrivateSessionBus &bus) const
+    {
+        pelmix.setDisplay(QString::fromLatin1(m_xserver.displayName()));
+        pelmix.setSessionBus(bus.address());
+        pelmix.setPreference("hasCompletedOnboarding", true);
+        pelmix.setPreference("workDuration", 0);
+        pelmix.setPreference("shortBreakDuration", 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,11 +98,7 @@
         QVERIFY(server.registerOn(bus.connect("notification-server")));
 
         PelmixProcess pelmix;
-        pelmix.setDisplay(QString::fromLatin1(m_xserver.displayName()));
-        pelmix.setSessionBus(bus.address());
-        pelmix.setPreference("hasCompletedOnboarding", true);
-        pelmix.setPreference("workDuration", 0);
-        pelmix.setPreference("shortBreakDuration", 0);
+        configure(pelmix, bus);
         QVERIFY(pelmix.start());
         QVERIFY2(pelmix.waitForLine("AppState: start() called"), qPrintable(pelmix.lines().join('\n')));
 
@@ -112,7 +123,7 @@
         QCOMPARE(afterBreak.size(), 2);
         QCOMPARE(afterBreak[0]["type"].toString(), "work");
         QCOMPARE(afterBreak[0]["completed"].toBool(), true);
-        QCOMPARE(afterBreak[0]["durationSeconds"].toInt(), 10);
+        QCOMPARE(afterBreak[0]["durationSeconds"].toInt(), developerWorkSeconds);
         QCOMPARE(afterBreak[1]["type"].toString(), "break");
         QCOMPARE(afterBreak[1]["completed"].toBool(), true);
         QCOMPARE(afterBreak[1]["durationSeconds"].toInt(), 5);
@@ -132,6 +143,34 @@
         QCOMPARE(afterExit[2]["completed"].toBool(), false);
         QVERIFY(afterExit[2]["durationSeconds"].toInt() >= 2);
     }
+
+    // The desktop logs out during the very first work interval, with an empty history.
+    void terminationBeforeTheFirstReminder()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+        TestNotificationServer server;
+        QVERIFY(server.registerOn(bus.connect("notification-server")));
+
+        PelmixProcess pelmix;
+        configure(pelmix, bus);
+        QVERIFY(pelmix.start());
+        QVERIFY2(pelmix.waitForLine("AppState: start() called"), qPrintable(pelmix.lines().join('\n')));
+
+        // Active for less than the work interval: no reminder may come in that time.
+        QVERIFY2(!keepActiveUntil([&] { return indexOfSummary(server, "Time for a break!") >= 0; }, 6000),
+                 qPrintable(pelmix.lines().join('\n')));
+        QCOMPARE(indexOfSummary(server, "Break complete!"), -1);
+
+        // The interval is kept as the only session, unfinished and shorter than a whole one.
+        QVERIFY(pelmix.stopWith(SIGTERM));
+        const QJsonArray afterExit = sessions(pelmix);
+        QCOMPARE(afterExit.size(), 1);
+        QCOMPARE(afterExit[0]["type"].toString(), "work");
+        QCOMPARE(afterExit[0]["completed"].toBool(), false);
+        const int seconds = afterExit[0]["durationSeconds"].toInt();
+        QVERIFY2(seconds > 0 && seconds < developerWorkSeconds, qPrintable(QString::number(seconds)));
+    }
 };
 
 QTEST_GUILESS_MAIN(BreakCycleTest)
